SaveAnimation can write frames with gamma, Huffman or arithmetic coding, but the animation tests only ever save with gamma. A fault in either of the other two would go unnoticed. The round trip and the reference image should be checked under all three codings, and the three saved files should be shown to differ. Small, odd-sized, repeated and noisy frames should come back unchanged too. The reference image test should use several frames, since it has just one today. Existing checks stay; the two existing tests may be reported per coding under a new suite name.

The Save helper is where the gap starts. It calls SaveAnimation with 0 for the coding and 0 for the flags, and it takes only the animation, so a test that goes through it cannot ask for anything else. The header of NGLAnimation says that coding 0 is gamma, 1 is Huffman and any other value is arithmetic. Two of the three ways to write a file therefore never reach the loader through this helper.

That matters because the coding decides how the pixel data is written and read back. A mistake in the Huffman or arithmetic path would give wrong colours or a failed load, while the gamma tests would still pass. With null lossy parameters the file should be lossless, so the expectation is simple: whatever the coding, the colours of each loaded frame equal those of the saved one.

The first step is to let Save take the coding. I give it a second parameter that defaults to gamma, because the tests about names, sequence limits and similar matters have no interest in how pixels are packed. Their calls keep passing 0 to SaveAnimation exactly as now. The three values get names, so a test reads as a choice of coding and not as a bare number.

For the round-trip test I considered an outer loop over the codings. It already has a loop over the bit depths, so another level would push its whole body to the right, and a fatal failure under the first coding would end the function before the others ran. A value-parameterised test avoids both problems. The body keeps its shape and asks GetParam for the coding, and each coding is reported as a separate test.

The cost is that the round-trip test and the reference test move to a new suite, since a TEST_P needs a fixture with a parameter. Anyone who filters by the old full name has to adjust the filter. I think that is acceptable, because the test names themselves stay and the suffix now says Gamma, Huffman or Arithmetic. A small naming function supplies that suffix, as a failure labelled with a bare index would send the reader back to the table of values.

The function has to be named for a practical reason as well. INSTANTIATE_TEST_SUITE_P is a macro, and a lambda containing an initialiser list with commas would be split into several macro arguments. Passing CodingName by name avoids that. The instantiation sits directly after the fixture, so the codings can be read before the tests that depend on them.

The sequence checks in the round-trip test remain under every coding. The frame order is stored as pairs of numbers in a chunk of its own, so it should not depend on the pixel coding. Running those checks three times costs little and confirms that choosing another coding does not disturb the rest of the header.

A round trip has one blind spot. If SaveAnimation ignored its coding argument and always wrote gamma, every load would still succeed and every colour would match. I therefore save one animation three times and compare the files. They should differ pairwise, because the loader must be able to tell from the file which decoder to use, and because the coded data itself probably differs too. I compare whole files and not a particular header field, so the test does not fix a position in the format.

The contents of the frames matter as much as the coding. Paint fills a picture with a regular pattern, which is kind to any coder that predicts a pixel from its neighbours. I add a frame maker that fills every byte from a small linear congruential generator and takes the top eight bits of the state. With seed 3 the first byte is 60, and the sequence is the same on every run, so a failure can be repeated.

The new content test puts five frames into each animation: a pattern, the same pattern again, two different noise frames, and the first pattern once more. If the writer stores some frames as differences from the previous one, which is probable for an animation format, the second frame gives a difference of zero everywhere. The noise frames give differences with hardly any structure. The last frame checks that the decoder recovers a simple picture after the hard ones.

The sizes are chosen at the edges: 1 by 1, 8 by 8, 9 by 17 and 70 by 45. A single pixel is the smallest picture there can be. If the blocks are eight pixels wide, which the default degree of 3 in the test helpers suggests, 8 by 8 fills one block exactly and 9 by 17 spills one pixel over in both directions. The 70 by 45 picture gives an adaptive coder more symbols to work through. Both 24 and 32 bits are run at each size, and Colours compares only the three colour bytes, so a 24-bit frame that loads as 32-bit still compares correctly.

The reference test has a gap of another kind. Its name speaks of matching frames, yet it adds one frame painted with seed 1 and compares only frame 0. With three frames painted with seeds 1, 2 and 3, the first byte of each is 29, 58 and 87. If the first byte of the reference is 5, the loaded frames should begin with 34, 63 and 92. A loader that added the reference to the first frame alone satisfies the present comparison with 34, but it would leave 58 and 87 in the other two and fail the new one.

The expected bytes are now built inside a loop over the frames, from the colours of the same frame in the saved animation. The addition still wraps at 256 through the cast to uint8_t, and when c.added is false the expected bytes are simply those of the frame. A reference that is refused must therefore leave all three frames alone, not just the first. The frame count is asserted before the loop so that a short load fails clearly instead of handing a null frame to Colours.

I leave the flags argument at 0 and the lossy parameters null. Lossy files need a tolerance instead of equality, which is a different kind of check. The comparisons use the frames of the animation after it has been saved, as the present tests do, so they make no new claim about the state of the frames during coding. What still has to be confirmed by running the suite is that the Huffman and arithmetic coders handle a one-pixel picture; the interface gives no reason to expect otherwise.

@@ -1,5 +1,6 @@
 // The legacy animation object: frames, sequence and description through
-// save and load, the reference file added to matching frames (opened only
+// save and load in each coding, frames of awkward sizes and contents, the
+// reference file added to matching frames (opened only
 // by a plain name), the sequence limit and the sequence arithmetic.
 #include "legacy/image/ngl_animation.h"
 
@@ -45,12 +46,39 @@
     return out;
 }
 
+// A frame of noise, which gives a coder no pattern to predict. The same seed gives the same bytes on
+// every run. A failed allocation is passed on as null.
+NGL_IMAGE_INFO *MakeNoiseFrame(int32_t width, int32_t height, uint32_t bits, uint32_t seed)
+{
+    NGL_IMAGE_INFO *image = nglCreateImageBuffer(1, width, height, bits, 0);
+    if (image == nullptr)
+        return nullptr;
+    const uint32_t rowBytes = static_cast<uint32_t>(image->width) * (bits / 8);
+    uint32_t state = seed;
+    for (int32_t y = 0; y < image->height; ++y)
+    {
+        uint8_t *row = image->pixels + static_cast<intptr_t>(y) * image->bytesPerLine;
+        for (uint32_t i = 0; i < rowBytes; ++i)
+        {
+            // The low bits of such a generator repeat quickly, so the top eight are used.
+            state = state * 1664525u + 1013904223u;
+            row[i] = static_cast<uint8_t>(state >> 24);
+        }
+    }
+    return image;
+}
+
+// The codings of SaveAnimation; any value above 1 means arithmetic.
+constexpr uint32_t kGamma = 0;
+constexpr uint32_t kHuffman = 1;
+constexpr uint32_t kArithmetic = 2;
+
 // The check is an EXPECT because the ASSERT macros return without a value and so cannot stand in a
 // function that returns one.
-Bytes Save(NGLAnimation &animation)
+Bytes Save(NGLAnimation &animation, uint32_t coding = kGamma)
 {
     LegacyQdiFile::WriteFile file;
-    EXPECT_EQ(0, animation.SaveAnimation(&file.file, 0, 0, nullptr));
+    EXPECT_EQ(0, animation.SaveAnimation(&file.file, coding, 0, nullptr));
     return file.Contents();
 }
 
@@ -86,7 +114,22 @@
     std::vector<std::wstring> asked;
 };
 
-TEST(NGLAnimationTest, SaveAndLoadKeepFramesSequenceAndDescription)
+// The tests whose result must not depend on the coding; the parameter is the coding.
+class NGLAnimationCodingTest : public ::testing::TestWithParam<uint32_t>
+{
+};
+
+std::string CodingName(const ::testing::TestParamInfo<uint32_t> &info)
+{
+    if (info.param == kGamma)
+        return "Gamma";
+    return info.param == kHuffman ? "Huffman" : "Arithmetic";
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, NGLAnimationCodingTest, ::testing::Values(kGamma, kHuffman, kArithmetic),
+                         CodingName);
+
+TEST_P(NGLAnimationCodingTest, SaveAndLoadKeepFramesSequenceAndDescription)
 {
     for (uint32_t bits : {24u, 32u})
     {
@@ -102,7 +145,7 @@
         animation.m_nResolution = 7250;
         animation.m_strReferenceFile = L"ref.qdi";
         ASSERT_EQ(0, animation.ResetPosition());
-        const Bytes bytes = Save(animation);
+        const Bytes bytes = Save(animation, GetParam());
 
         const std::vector<LegacyQdiFile::Chunk> chunks = LegacyQdiFile::ListChunks(bytes);
         const LegacyQdiFile::Chunk *sequence = LegacyQdiFile::FindChunk(chunks, "Header  /Sequence");
@@ -142,14 +185,57 @@
     }
 }
 
-TEST(NGLAnimationTest, AReferenceImageIsAddedToMatchingFramesOnly)
+TEST_P(NGLAnimationCodingTest, SizesAndContentsOfFramesAreRestored)
+{
+    const struct
+    {
+        int32_t width, height;
+    } sizes[] = {{1, 1}, {8, 8}, {9, 17}, {70, 45}};
+    for (const auto &size : sizes)
+        for (uint32_t bits : {24u, 32u})
+        {
+            // The second frame repeats the first, so nothing changes between them; the noise
+            // changes nearly every byte; the last frame is simple again.
+            NGLAnimation animation;
+            animation.AddFrame(MakeFrame(size.width, size.height, bits, 1));
+            animation.AddFrame(MakeFrame(size.width, size.height, bits, 1));
+            animation.AddFrame(MakeNoiseFrame(size.width, size.height, bits, 3));
+            animation.AddFrame(MakeNoiseFrame(size.width, size.height, bits, 4));
+            animation.AddFrame(MakeFrame(size.width, size.height, bits, 1));
+            ASSERT_EQ(0, animation.ResetPosition());
+
+            SiblingFile file(Save(animation, GetParam()));
+            NGLAnimation loaded;
+            ASSERT_EQ(0, loaded.LoadImage(&file, nullptr, 0));
+            ASSERT_EQ(5u, loaded.GetFrameCount());
+            for (uint32_t f = 0; f < 5; ++f)
+                EXPECT_TRUE(Colours(loaded.GetFrame(f)) == Colours(animation.GetFrame(f)))
+                    << size.width << "x" << size.height << " " << bits << " " << f;
+        }
+}
+
+// A writer that ignored the coding would pass every round trip, so the files themselves are compared.
+TEST(NGLAnimationTest, EachCodingWritesADifferentFile)
 {
     NGLAnimation animation;
-    animation.AddFrame(MakeFrame(8, 6, 32, 1));
+    animation.AddFrame(MakeFrame(20, 12, 32, 1));
+    ASSERT_EQ(0, animation.ResetPosition());
+    const Bytes gamma = Save(animation, kGamma);
+    const Bytes huffman = Save(animation, kHuffman);
+    const Bytes arithmetic = Save(animation, kArithmetic);
+    EXPECT_TRUE(gamma != huffman);
+    EXPECT_TRUE(gamma != arithmetic);
+    EXPECT_TRUE(huffman != arithmetic);
+}
+
+TEST_P(NGLAnimationCodingTest, AReferenceImageIsAddedToMatchingFramesOnly)
+{
+    NGLAnimation animation;
+    for (uint32_t f = 0; f < 3; ++f)
+        animation.AddFrame(MakeFrame(8, 6, 32, f + 1));
     animation.m_strReferenceFile = L"a.qdi";
     ASSERT_EQ(0, animation.ResetPosition());
-    const Bytes bytes = Save(animation);
-    const Bytes frame = Colours(animation.GetFrame(0));
+    const Bytes bytes = Save(animation, GetParam());
 
     // (24-bit files load as 32-bit images, so a palette picture has the
     // other depth.)
@@ -180,12 +266,16 @@
         file.sibling = refFile.Contents();
         NGLAnimation loaded;
         ASSERT_EQ(0, loaded.LoadImage(&file, nullptr, 0));
-        const Bytes shown = Colours(loaded.GetFrame(0));
-        Bytes expected = frame;
-        if (c.added)
-            for (size_t i = 0; i < expected.size(); ++i)
-                expected[i] = static_cast<uint8_t>(expected[i] + refColours[i]);
-        EXPECT_TRUE(shown == expected) << c.width << " " << c.bits;
+        ASSERT_EQ(3u, loaded.GetFrameCount());
+        // Every frame gets the reference once, or none does.
+        for (uint32_t f = 0; f < 3; ++f)
+        {
+            Bytes expected = Colours(animation.GetFrame(f));
+            if (c.added)
+                for (size_t i = 0; i < expected.size(); ++i)
+                    expected[i] = static_cast<uint8_t>(expected[i] + refColours[i]);
+            EXPECT_TRUE(Colours(loaded.GetFrame(f)) == expected) << c.width << " " << c.bits << " " << f;
+        }
     }
 }
 
